Loading parameters.xml does more work than it needs to. Each setting lookup compiles an XPath query again, although the query never varies except for the key. For each livery folder key that is present but empty, the start-up load also parses the file again and rewrites it, before the load saves the complete file anyway. Removing a key that the file does not hold rewrites it too. Please make lookups cheap, let empty folder keys go out with the load's own save, and leave the file alone when there is nothing to remove. Values read and the "Parameter ... removed" lines must stay. If saving fails, the extra "saving xml did not work?" line for each folder key may go.

The cost starts in lf_findParameterNode. On each call it builds a pugi::xpath_variable_set, copies the key into a std::string, and passes the expression text to select_node. The overload that takes text compiles the expression on each call. The loader reads every registered setting through this kind of lookup, and a single store looks up its key as well, so the same short query is compiled dozens of times in one load. The path itself is trivial: two levels of named children and one attribute comparison.

The folder keys are the more expensive part. When the loader finds a folder key whose value is empty, it calls lf_removeParameterNodeLocked. That function loads parameters.xml into a second document, takes the element out and saves the file through lf_saveReplacing. The loader then looks the key up once more in its own document and removes the element there too. The replacing save is documented to flush to the disk, so each empty folder key costs a parse and a flushed write. At the end the load saves its own document, which already lacks the element, so the earlier writes achieve nothing that lasts.

Suppose the file holds lfolder3 and lfolder7, both with value="". Today the load parses the file three times: once for itself and once for each key. On a writable file it saves three times, again once for each key and once at the end. Each of the two keys is looked up three times: when it is read, in the freshly parsed document, and again in the loader's document. With the new code there is one parse, one save and one lookup for each key, and the saved file lacks both elements just as it does now.

For the lookup I walk the tree directly. I start from document.root(), because the current expression begins with a slash and so is absolute whatever node is passed in. From there I go through every "parameters" child and every "parameter" child below it, and return the first match. Going through every root element matters, because the query also accepts a key that stands under a second top-level "parameters" element, and stopping at the first one would lose it. A null node still gives a null result, since its root has no children.

The attribute test needs a little care. In XPath, a missing @name never equals the key, not even an empty key. A missing pugi::xml_attribute gives "" as its value, so comparing only the text would let an empty key match an element without a name. I therefore require the attribute to exist before comparing it. The two versions can still differ for an element that repeats its name attribute, because the walk looks at the first one only. That is not well-formed XML, so I accept the difference.

I consider keeping one compiled xpath_query, or building a map from key to node for each load. A shared query would need its variable set shared as well, and the window code reads settings on another thread, so that state would have to be kept for each thread. A map would have to follow the elements that the loader appends and removes. With a few dozen settings, a walk that compares short strings is cheap enough, and it has no state to keep correct.

For the folder keys, lf_readFolderParameter returns the element it finds instead of filling a bool, so the loader can act on it without another lookup. A small helper, lf_detachParameterNode, removes an element from its document and logs "Parameter {} removed". The loader and lf_removeParameterNodeLocked both use it, so the message keeps a single source. The loader still asks gf_refuseReadOnlyFile before it removes anything. For a read-only file, the refusal is therefore logged at the same point as today and no removal is reported.

Two effects are visible from outside. If the disk refuses writes, the load no longer logs "saving xml did not work?" once for each empty folder key; its own final save still reports the failure. Also, if the program dies between reading a folder key and that save, the empty element stays in the file, and the next load removes it.

lf_removeParameterNodeLocked also saves when the key is not there. gf_removeParameter("lfolder3") on a file without that key therefore rewrites the whole file, although the header promises that nothing happens. After the change it returns as soon as the lookup comes back empty. The read-only check stays ahead of the lookup, so a read-only file is still reported in that case.

A test should load a file with two empty folder keys and one filled one. It should expect both empty elements to be gone, the filled one to be kept, and one removal line for each empty key. Another test should remove an absent key and check that the file's bytes are unchanged, using an unusual layout that a rewrite would normalise. For the lookup, a key under a second "parameters" element and an element without a name attribute are the cases worth pinning down.

@@ -110,16 +110,16 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The first "parameter" element of the key under a top-level "parameters" element. The key travels as an
-// XPath variable, so that no key text can break the query.
+// The first "parameter" element of the key under a top-level "parameters" element. A load looks up every
+// setting here, so the elements are walked directly: an XPath query would be compiled anew for each key.
 pugi::xml_node lf_findParameterNode(const pugi::xml_node& document, std::string_view key) {
-    pugi::xpath_variable_set variables;
-    variables.set("key", std::string{key}.c_str());
-    try {
-        return document.select_node("/parameters/parameter[@name=$key]", &variables).node();
-    } catch (const pugi::xpath_exception&) {
-        return {};
-    }
+    for (const pugi::xml_node root : document.root().children(rootName)) {
+        for (const pugi::xml_node node : root.children(elementName)) {
+            const pugi::xml_attribute name = node.attribute("name");
+            if (name && key == name.value()) return node;
+        }
+    }
+    return {};
 }
 
 enum class FileState {
@@ -240,31 +240,34 @@
     return true;
 }
 
-bool lf_readFolderParameter(StringParameter& text, const pugi::xml_node& document, bool& nodePresent) {
+// Reads a folder key (logged only when it is not empty) and gives its element, a null node when there is none.
+pugi::xml_node lf_readFolderParameter(StringParameter& text, const pugi::xml_node& document) {
     const pugi::xml_node node = lf_findParameterNode(document, text.name);
-    nodePresent = static_cast<bool>(node);
     if (!node)
         text.set(text.defaultValue);
     else
         text.set(node.attribute("value").value());
     const std::string value = text.value();
     if (!value.empty()) lf_logValue(text, value);
-    return nodePresent;
-}
-
-// Takes the key out of the file; the caller holds parametersMutex.
+    return node;
+}
+
+// Takes the key's element out of its document and logs the removal; saving the document is up to the caller.
+void lf_detachParameterNode(const pugi::xml_node& node, std::string_view key) {
+    node.parent().remove_child(node);
+    gf_logLine(fmt::format("Parameter {} removed", key));
+}
+
+// Takes the key out of the file, which is not written when it holds no such key; the caller holds
+// parametersMutex.
 void lf_removeParameterNodeLocked(std::string_view key) {
     const fs::path path = gf_parametersPath();
     pugi::xml_document document;
     if (lf_loadFile(document, path) != FileState::loaded) return;
     if (gf_refuseReadOnlyFile(path, notKept)) return;
-    if (pugi::xml_node root = lf_rootOf(document)) {
-        const pugi::xml_node node = lf_findParameterNode(document, key);
-        if (node) {
-            node.parent().remove_child(node);
-            gf_logLine(fmt::format("Parameter {} removed", key));
-        }
-    }
+    const pugi::xml_node node = lf_findParameterNode(document, key);
+    if (!node) return;
+    lf_detachParameterNode(node, key);
     if (!lf_saveReplacing(document, path)) gf_logLine("saving xml did not work?");
 }
 
@@ -586,13 +589,10 @@
             }
             for (StringParameter* text : texts) {
                 if (lf_isFolderKey(text->name)) {
-                    bool present = false;
-                    lf_readFolderParameter(*text, document, present);
-                    if (present && text->value().empty()) {
-                        lf_removeParameterNodeLocked(text->name);
-                        if (pugi::xml_node node = lf_findParameterNode(document, text->name))
-                            node.parent().remove_child(node);
-                    }
+                    // An empty folder key leaves the file with the save below, which writes the whole document.
+                    const pugi::xml_node node = lf_readFolderParameter(*text, document);
+                    if (node && text->value().empty() && !gf_refuseReadOnlyFile(path, notKept))
+                        lf_detachParameterNode(node, text->name);
                 } else if (!gf_readStringParameter(*text, document)) {
                     lf_appendMissingText(document, *text);
                 }
